The 32-bit variable-byte words and the packed bit arrays each exist in two forms in searchthing/codes.h: ordinary functions and inline ones meant for hot loops. These tests exercise only the ordinary functions, so an inline form could drift from the file layout and nothing here would fail. Please hold the inline forms to the same standard: the same exact bytes, interchangeable reads and writes at widths 1 to 32, rejection of cut or malformed words, and a store that leaves bits outside its slot and the spill bit alone. Existing checks must stay as they are.

The tests in this file pin two codings that are stored on disk, variable-byte words and packed bit arrays, and they do it through the out-of-line functions. The table of 32-bit words goes through st_encode_to_vbe, st_decode_from_vbe, st_decode_from_vbe_safe and the two skip functions. The width loop goes through encode_to_byte_str and decode_from_byte_str. The header also declares st_encode_to_vbe_quick, st_decode_from_vbe_quick, st_bits_put and st_bits_get as inline counterparts, and nothing in this file calls them.

That matters because the inline forms are separate implementations, not wrappers around the ordinary ones, except that the quick decoder hands anything but a one-byte word to the safe decoder. The bit store even works differently from a bit-by-bit description: it loads up to five bytes, masks them and writes them back whole. A mistake in the mask or in the byte count would corrupt stored data, while all the present checks would still pass.

I considered a separate table for the inline word functions, but the existing rows already hold the right values and their exact bytes. Checking both forms inside the same loop means one source of truth, and a row that somebody adds later covers both without further thought. For that I want a small helper beside vbe32 that returns the bytes written by st_encode_to_vbe_quick, so that the comparison reads the same way as the one for the ordinary encoder.

Take the row for 300. Today the loop confirms that st_encode_to_vbe gives 0xAC, 0x02 and that the safe decoder reads two bytes back as 300. With the new checks the quick encoder must give the same two bytes, and the quick decoder must return 2 and 300 when it is told that two bytes are available. I reset the result variable to the complement of the expected value before each successful decode, so a decoder that returns the right count without storing a value cannot pass on a leftover.

The bound deserves two more checks for each row. The loop already builds a padded copy of nine bytes, and with all nine available the quick decoder must still report two for 300, because the word ends where its own continuation bits say so. With one byte fewer than the word needs, it must return 0. For 300 that leaves only 0xAC, whose top bit promises another byte. For 127 it leaves zero bytes, which is the more interesting case: the inline shortcut for one-byte words has to look at the length before it looks at the first byte.

The rows are picked by hand and do not touch each bit length, so I also want a sweep over bit lengths 1 to 32 that compares the two encoders. For each bit position it takes the lowest and the highest value whose top bit is there, which are 1u << bit and (2u << bit) - 1. At bit 31 the second expression shifts an unsigned 2 out of range to 0 and then wraps to 0xFFFFFFFF, which is well defined for unsigned arithmetic. The expected length is bit / 7 + 1, so bits 28 to 31 need five bytes.

The faults belong in the test that already holds them. It has a word that is cut while its continuation bit is set, a word that runs beyond five bytes, a fifth byte of 0x10 and a zero length, and it expects 0 for each from the safe decoder. The quick decoder should give the same answer on the same four inputs. None of these first bytes is below 0x80, so they all go past the one-byte shortcut, and the checks confirm that the 0 is passed on unchanged.

For the bit arrays, the strongest statement is that the two forms are interchangeable. I therefore keep a second array that starts as a copy of the first, with the same 0xAA fill, and store the same values into it with st_bits_put. Afterwards both arrays are read with both decoders. A round trip through the inline pair alone would miss an error that the store and the load share, whereas the crossed reads catch it.

I prefer crossed reads to comparing the two arrays byte by byte. The bytes after the last slot are not part of any value, and the last store also writes a spill bit there. At width 32 that bit lies beyond the 32-bit value, and I would rather not make this test depend on what the ordinary store does with it. The crossed reads cover the slots that callers read back, at widths 1 to 32.

Exact bytes are still worth having for the inline store, partly because its arguments come in a different order: st_bits_put takes the slot, the width and then the value, while encode_to_byte_str takes the value first after the array. Swapping them compiles without complaint, since they are all uint32_t. Storing 5, 7 and 6 at width 3 into slots 0, 1 and 2 must give 0xBD in the first byte and 0x01 in the second. Reading slot 2 back must give 6 although its bits lie across the two bytes.

The spill bit is the odd part of this coding, and StoreSpillsIntoNextSlot pins it only for the ordinary store. From the bytes 0xBD and 0x01, an inline store of 1 into slot 7 at width 1 covers bits 7 and 8. Bit 7 is already set, so the first byte stays 0xBD, while bit 8 is cleared and the second byte becomes 0x00. That shows the spill crossing a byte boundary in the clearing direction.

The spill is also not always zero. If the value is too wide for its slot, its next bit lands in the following slot and the higher bits are dropped. Storing 0xFD at width 3 into an empty byte must leave 0x0D, so slot 0 reads 5 and slot 1 reads 1. I check this for the inline form only, because the mask in st_bits_put decides it and a change to that mask is exactly what I want to notice.

The last risk comes from rewriting whole bytes: the store must put back the bits that do not belong to it. I fill 33 bytes with 0xFF, store 0 into one slot, and then look at each bit. Only the bits from i * nbits to i * nbits + nbits, both inclusive, may be 0. Slots 0 to 7 are enough, because the starting position within a byte repeats after eight slots at any width. The largest case is slot 7 at width 32, whose spill bit is bit 256, the lowest bit of the last byte, so the buffer is just large enough.

Nothing outside the tests needs to change. The new checks use functions that the header already declares and the includes that are already here, and the existing expectations keep their values. The opening comment should mention the inline forms, since it serves as the summary of what is covered. If one of the new checks fails one day, the trace with the value or the width, together with the slot and bit in the message of the last test, should lead straight to the faulty case.

@@ -1,5 +1,6 @@
 // Integer codings: exact bytes of variable-byte words, edges of both widths,
-// packed bit arrays with their spill bit, log2n, value order.
+// packed bit arrays with their spill bit, log2n, value order. The inline forms
+// of the 32-bit words and of the bit arrays are held to the same layout.
 #include "searchthing/codes.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 std::vector<unsigned char> vbe32(uint32_t v) {
   unsigned char b[8];
   int n = st_encode_to_vbe(b, v);
+  return std::vector<unsigned char>(b, b + n);
+}
+
+// The same for the inline encoder.
+std::vector<unsigned char> vbe32_quick(uint32_t v) {
+  unsigned char b[8];
+  int n = st_encode_to_vbe_quick(b, v);
   return std::vector<unsigned char>(b, b + n);
 }
 
@@ -62,6 +70,32 @@
     padded.resize(9, 0);
     EXPECT_EQ(st_skip_vbe_word(padded.data()), (int)r.bytes.size());
     EXPECT_EQ(st_skip_vbe_word2(padded.data()), (int)r.bytes.size());
+    // The inline pair gives the same bytes and values. Its decoder stops at the word's own end when
+    // more bytes are available, and answers 0 when the last byte of the word is not.
+    EXPECT_EQ(vbe32_quick(r.value), r.bytes);
+    uint32_t quick = ~r.value;
+    EXPECT_EQ(st_decode_from_vbe_quick(&quick, r.bytes.data(), r.bytes.size()), (int)r.bytes.size());
+    EXPECT_EQ(quick, r.value);
+    quick = ~r.value;
+    EXPECT_EQ(st_decode_from_vbe_quick(&quick, padded.data(), padded.size()), (int)r.bytes.size());
+    EXPECT_EQ(quick, r.value);
+    EXPECT_EQ(st_decode_from_vbe_quick(&quick, r.bytes.data(), r.bytes.size() - 1), 0);
+  }
+}
+
+// The lowest and the highest value of each bit length: both encoders agree, and the length grows by
+// one byte for every seven bits.
+TEST(Codes, VbeQuickMatchesAtEveryBitLength) {
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    for (uint32_t v : {1u << bit, (2u << bit) - 1}) {
+      SCOPED_TRACE(v);
+      const Bytes b = vbe32_quick(v);
+      EXPECT_EQ(b, vbe32(v));
+      EXPECT_EQ(b.size(), bit / 7 + 1);
+      uint32_t back = 0;
+      EXPECT_EQ(st_decode_from_vbe_quick(&back, b.data(), b.size()), (int)b.size());
+      EXPECT_EQ(back, v);
+    }
   }
 }
 
@@ -95,6 +129,11 @@
   EXPECT_EQ(st_decode_from_vbe_safe(&v, overlong, sizeof overlong), 0);
   EXPECT_EQ(st_decode_from_vbe_safe(&v, too_wide, sizeof too_wide), 0);
   EXPECT_EQ(st_decode_from_vbe_safe(&v, cut, 0), 0);
+  // The inline decoder must pass the same answers on.
+  EXPECT_EQ(st_decode_from_vbe_quick(&v, cut, sizeof cut), 0);
+  EXPECT_EQ(st_decode_from_vbe_quick(&v, overlong, sizeof overlong), 0);
+  EXPECT_EQ(st_decode_from_vbe_quick(&v, too_wide, sizeof too_wide), 0);
+  EXPECT_EQ(st_decode_from_vbe_quick(&v, cut, 0), 0);
 }
 
 TEST(Codes, PackedBitsLowBitFirstEveryWidth) {
@@ -114,13 +153,21 @@
     // against the 400 needed. It is prefilled with 0xAA, so each store must clear bits as well as
     // set them.
     std::vector<unsigned char> arr(((n >> 3) + 1) * nbits, 0xAA);
+    std::vector<unsigned char> quick(arr);  // the same prefill, written by the inline store
     std::vector<uint32_t> vals(n);
     for (uint32_t i = 0; i < n; ++i) {
       // Shifting 1u by 32 is undefined, so 32-bit values are used unmasked.
       vals[i] = nbits == 32 ? rng() : rng() & ((1u << nbits) - 1);
       encode_to_byte_str(arr.data(), vals[i], i, nbits);
-    }
-    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(decode_from_byte_str(arr.data(), i, nbits), vals[i]);
+      st_bits_put(quick.data(), i, nbits, vals[i]);
+    }
+    // Both arrays are read by both decoders, so an error shared by the inline pair shows up too.
+    for (uint32_t i = 0; i < n; ++i) {
+      ASSERT_EQ(decode_from_byte_str(arr.data(), i, nbits), vals[i]);
+      ASSERT_EQ(st_bits_get(arr.data(), i, nbits), vals[i]);
+      ASSERT_EQ(decode_from_byte_str(quick.data(), i, nbits), vals[i]);
+      ASSERT_EQ(st_bits_get(quick.data(), i, nbits), vals[i]);
+    }
   }
 }
 
@@ -133,6 +180,43 @@
   encode_to_byte_str(a, 1, 7, 1);  // the spill of the last bit of a byte lands in the next
   encode_to_byte_str(a, 1, 8, 1);
   EXPECT_EQ(a[1] & 1, 1);
+}
+
+// The inline store takes the value last: array, slot, width, value.
+TEST(Codes, QuickBitsExactBytesAndSpill) {
+  unsigned char a[2] = {0, 0};
+  st_bits_put(a, 0, 3, 5);  // bits 0..2 = 101
+  st_bits_put(a, 1, 3, 7);  // bits 3..5 = 111
+  st_bits_put(a, 2, 3, 6);  // bits 6..8 = 011 (low first)
+  EXPECT_EQ(a[0], 0xBD);
+  EXPECT_EQ(a[1], 0x01);
+  EXPECT_EQ(st_bits_get(a, 2, 3), 6u);
+  st_bits_put(a, 7, 1, 1);  // bit 7 is set already; the spill clears bit 8
+  EXPECT_EQ(a[0], 0xBD);
+  EXPECT_EQ(a[1], 0x00);
+  // Of a value too wide for its slot, one more bit goes into the next slot and the rest is dropped.
+  a[0] = 0;
+  st_bits_put(a, 0, 3, 0xFD);
+  EXPECT_EQ(a[0], 0x0D);
+  EXPECT_EQ(st_bits_get(a, 0, 3), 5u);
+  EXPECT_EQ(st_bits_get(a, 1, 3), 1u);
+}
+
+// The inline store rewrites whole bytes, so the bits outside its slot and the spill bit must come
+// back unchanged. Eight slots cover every start within a byte that a width can give.
+TEST(Codes, QuickStoreKeepsOtherBits) {
+  for (uint32_t nbits = 1; nbits <= 32; ++nbits) {
+    SCOPED_TRACE(nbits);
+    for (uint32_t i = 0; i < 8; ++i) {
+      std::vector<unsigned char> arr(33, 0xFF);  // slot 7 of width 32 spills into bit 256
+      st_bits_put(arr.data(), i, nbits, 0);
+      const uint32_t first = i * nbits, spill = first + nbits;
+      for (uint32_t p = 0; p < arr.size() * 8; ++p) {
+        const int want = p < first || p > spill ? 1 : 0;
+        EXPECT_EQ((arr[p >> 3] >> (p & 7)) & 1, want) << "slot " << i << " bit " << p;
+      }
+    }
+  }
 }
 
 // The count is never below 1, even for 0. Values of 2^32 and above count only their low 32 bits:
